The inputs in the EDIFACT reader tests are hard to read and easy to get wrong. Separators are raw control bytes, so literals must be split wherever a hex digit follows. Inputs with a zero byte also need a hand-counted length, and one such length quietly drops the terminator that its literal shows. Capturing the error text of a failed read is also spelled out separately in the segment, empty-file and trailer tests. Cases should read like ordinary EDIFACT messages, and the error capture should exist once. The bytes given to the reader and the expected results must stay as they are.

These tests are mostly tables of small EDIFACT files, so their value depends on a reader seeing at a glance what each file contains. At present that takes effort. The separators are the control bytes 1D, 1F and 1C, written as hex escapes, and a hex escape in C++ takes in every hex digit that follows it. An `A`, a `B` or a `1` after a separator therefore forces the literal to be split, which is why a plain segment appears as `"FTX\x1D" "A\x1F" "B\x1D" "C\x1C"`.

The trailer cases suffer most. The row with the wrong segment count has the tail `"UNT\x1D" "5\x1DREF2\x1CUNZ\x1D" "0\x1D" "CTRL\x1C"`. I have to join four pieces mentally and skip six escapes before I see a UNT stating 5 segments for REF2, followed by a UNZ stating 0 messages. The two wrong values are the whole point of that row, and they are the hardest things to find in it.

The zero byte adds a real trap. A row that uses the release character has to build a `std::string` with an explicit length, because the text would otherwise stop at the zero. The row "released separator" passes the length 8, but its literal holds nine bytes: three for the tag, one separator, `A`, the zero byte, 1F, `B` and 1C. The final 1C is cut off, so the file has no terminator although the source shows one. The next row passes 7 for seven bytes and keeps its terminator. Nothing in either row points out the difference.

EDIFACT already has a familiar printable form: `+` between elements, `:` between components, `'` at the end of a segment and `?` before a released character. I want to write the cases in that form and let `Bestand`, which the cases go through on their way to a file, turn these four characters into 1D, 1F, 1C and 00. The tail above becomes `UNT+5+REF2'UNZ+0+CTRL'`, and the wrong count and reference stand out immediately.

Named constants for the separators, joined with `+` operators, would be the other obvious route. They would remove the hex digit problem, but each row would become a chain of concatenations that is longer than today's split literals. Adjacent string literals behind macros would have the same noise and would still need a length for the zero byte. A one-to-one character mapping solves both problems with a single small switch.

I also considered the notation that `AlsTekst` produces, with `|` for elements and a backslash for components, because the expected values already use it. It does not fit the input side. It has no sign for a terminator or a release, and the row "filtered bytes" feeds a real backslash to the reader as data to be dropped. Using the same signs for input and output would also blur which side of the row is the file. The EDIFACT characters do not clash with the data in any of these rows.

The mapping has a price: a case can no longer put a literal plus, colon, apostrophe or question mark into a file as data. None of the present inputs does that, and the comment on `Bestand` should say so, so that whoever needs such a byte later knows to add a way around it. I prefer this limit to a second escaping layer that no case uses.

Because each character stands for exactly one byte, file sizes do not change. That matters here, since the reader derives its segment limit from the file size. `TXT+'TXT` is still 8 bytes and `TXT+'TXT+'X` is still 11, which is what the rows on the segment maximum rely on. `FTX+A:B+C'` is still 10 bytes, so the expectation that `SegmentMaximum()` is 2 keeps its basis. The row for a full block still adds up to 256: three for the tag, one separator, 251 letters and one terminator.

For "released separator" I have to be careful not to correct the input by accident. Today the file holds `FTX`, 1D, `A`, 00, 1F and `B`, eight bytes without a terminator. The faithful form is therefore `FTX+A?:B`, without an apostrophe, and it yields the same eight bytes. Adding the terminator that the old literal seemed to promise would be a different test. The row "released terminator ends the segment" becomes `FTX+A?'`, seven characters for the same seven bytes.

One split literal has to stay. The expected text of "released separator" contains a raw 1F followed by `B`, and expected values do not pass through `Bestand`. The table comment currently explains splitting and lengths as general rules for the rows, which would become false. I reduce it to this single exception and keep the arithmetic about 99 separators and 256 bytes, which still applies.

The second source of repetition is the error handling. `Lees`, the empty-file check and the trailer loop each have a try block whose handler for `EEDIfout` only uses `e.what()`. I want one helper, `FoutVan`, that runs an action and returns the text of the `EEDIfout` that ends it, or an empty text when the action finishes. Other exception types still pass through it, just as they pass the present handlers, so an unexpected `std::runtime_error` still fails the test.

In `Lees` the result vector lives outside the action, so segments read before an error are still returned. The trailer test needs similar care: its `TEDIfile` has to be created before the action, because `InterchangeDatum`, `InterchangeTijd` and `BerichtType` are compared after a UNZ check may have thrown. That ordering stays, and only the wording of its comment has to follow, since there is no longer a try in that function.

The empty-file check becomes a single comparison of the captured text with the expected message and file name. Today a constructor that does not throw reaches `FAIL()`. With the helper it gives an empty text, which differs from the expected one, so the check still fails. The one difference is that a failing check no longer leaves the test early, so the checks after it run as well.

I do not plan new cases, because the purpose is to state the same checks more clearly, and the existing rows already pin the conversion down. If `+` or `:` were mapped wrongly, the rows with elements and components would give other texts. A wrong terminator would upset the rows with several segments, and a wrong release byte would make "released separator" split or keep a stray character. What remains to verify is that each rewritten input has the same bytes as before, which I can do row by row by reading the four characters back as 1D, 1F, 1C and 00.

@@ -1,9 +1,11 @@
 /*
  * Checks how an EDIFACT file is cut into segments and how its envelope is verified. Each case is
  * written to a temporary file, opened with TEDIfile and read until Eof, after which segment texts
- * and the EEDIfout text are compared. Byte 1D separates elements, 1F separates components and 1C
- * ends a segment. The envelope checks run only when a test calls the Verwerk method for the tag
- * just read, and some findings arrive as recorded dialogs instead of exceptions.
+ * and the EEDIfout text are compared. The cases are written in the printable EDIFACT notation: +
+ * before an element, : between components, ' at the end of a segment and ? before a released
+ * character. Bestand turns these into the bytes 1D, 1F, 1C and 00 that the reader expects. The
+ * envelope checks run only when a test calls the Verwerk method for the tag just read, and some
+ * findings arrive as recorded dialogs instead of exceptions.
  */
 #include "filing/edifact_reader.h"
 
@@ -29,8 +31,19 @@
     // temporary home exists.
     EdifactReader() { fs::create_directories(GetInstellingenMap()); }
 
-    std::string Bestand(const std::string& inhoud)
+    // Writes a case to a file of its own and gives the file name. Each character stands for one byte,
+    // so the file is as long as the text. The characters + : ' and ? cannot be data of a case.
+    std::string Bestand(std::string inhoud)
     {
+        for (char& teken : inhoud) {
+            switch (teken) {
+            case '+': teken = '\x1D'; break;
+            case ':': teken = '\x1F'; break;
+            case '\'': teken = '\x1C'; break;
+            case '?': teken = '\0'; break;
+            default: break;
+            }
+        }
         const std::string naam = (thuis_.Root() / ("edi" + std::to_string(++nummer_) + ".edi")).string();
         // Binary mode keeps line breaks and control bytes unchanged. The unnamed stream is
         // destroyed at the end of the statement, so the file is complete before a reader opens it.
@@ -38,12 +51,24 @@
         return naam;
     }
 
+    // Runs the action and gives the text of the EEDIfout that ends it, or an empty text when there is
+    // none. Other exceptions pass through and fail the test.
+    template <typename Actie>
+    static std::string FoutVan(Actie actie)
+    {
+        try {
+            actie();
+        } catch (const EEDIfout& e) {
+            return e.what();
+        }
+        return "";
+    }
+
     // Reads segments until the end as the viewer does; the error text of the first error, if any.
     std::vector<std::string> Lees(const std::string& inhoud, std::string& fout)
     {
         std::vector<std::string> regels;
-        fout.clear();
-        try {
+        fout = FoutVan([&] {
             TEDIfile edi(Bestand(inhoud));
             while (!edi.Eof()) {
                 edi.LeesSegment();
@@ -53,10 +78,8 @@
                 if (!edi.Eof() || !edi.Segment().Elementen.empty() || edi.Segment().TagIndex != 0)
                     regels.push_back(edi.Segment().AlsTekst());
             }
-        } catch (const EEDIfout& e) {
-            // Segments read before the error stay in the result, so a case can expect both.
-            fout = e.what();
-        }
+        });
+        // Segments read before the error stay in the result, so a case can expect both.
         return regels;
     }
 
@@ -73,40 +96,39 @@
         std::vector<std::string> segmenten;
         std::string fout;
     };
-    // The literals are split because a hex escape takes in every hex digit that follows it. Rows
-    // with a zero byte pass a length, since the text would otherwise stop there. For the limits,
-    // 99 element separators give 99 elements, but 98 component separators already give 99
-    // components. The block of 256 bytes is 3 for the tag, 1 separator, 251 letters and 1
-    // terminator.
+    // For the limits, 99 element separators give 99 elements, but 98 component separators already
+    // give 99 components. The block of 256 bytes is 3 for the tag, 1 separator, 251 letters and 1
+    // terminator. The expected text with a raw 1F is split, because the hex escape would otherwise
+    // take in the B that follows it.
     const Geval gevallen[] = {
-        {"three blanks", "   \x1D" "A\x1C", {}, "TAG niet aangetroffen"},
-        {"unknown tag", "XYZ\x1D" "A\x1C", {}, "Onbekende TAG: XYZ"},
-        {"no data separator", "BGM\x1C", {}, "Tag niet gevolgd door dataseparator"},
-        {"line breaks skipped", "BGM\x1D" "A\x1C\r\nTXT\x1D" "B\x1C\r\n", {"BGM|A", "TXT|B"}, ""},
-        {"two elements", "FTX\x1D" "A\x1F" "B\x1D" "C\x1C", {"FTX|A\\B|C"}, ""},
-        {"components", "DTM\x1D" "137\x1F" "1\x1F" "102\x1C", {"DTM|137\\1\\102"}, ""},
-        {"released separator", std::string("FTX\x1D" "A\x00\x1F" "B\x1C", 8), {"FTX|A\x1F" "B"}, ""},
-        {"released terminator ends the segment", std::string("FTX\x1D" "A\x00\x1C", 7), {"FTX"}, ""},
-        {"lower-case tag", "dtm\x1D" "1\x1C", {"DTM|1"}, ""},
-        {"filtered bytes", "FTX\x1D" "A#$@[\\]{}\xE9\t" "B\x1C", {"FTX|AB"}, ""},
-        {"UNA not interpreted", "UNABGM\x1D" "1\x1C", {"UNA", "BGM|1"}, ""},
-        {"no terminator at the end", "BGM\x1D" "A\x1D" "B", {"BGM|A|B"}, ""},
-        {"8 bytes allow 2 segments", "TXT\x1D\x1CTXT", {"TXT|", "TXT|"}, ""},
-        {"a segment too many", "TXT\x1D\x1CTXT\x1D\x1CX", {"TXT|", "TXT|"},
+        {"three blanks", "   +A'", {}, "TAG niet aangetroffen"},
+        {"unknown tag", "XYZ+A'", {}, "Onbekende TAG: XYZ"},
+        {"no data separator", "BGM'", {}, "Tag niet gevolgd door dataseparator"},
+        {"line breaks skipped", "BGM+A'\r\nTXT+B'\r\n", {"BGM|A", "TXT|B"}, ""},
+        {"two elements", "FTX+A:B+C'", {"FTX|A\\B|C"}, ""},
+        {"components", "DTM+137:1:102'", {"DTM|137\\1\\102"}, ""},
+        {"released separator", "FTX+A?:B", {"FTX|A\x1F" "B"}, ""},
+        {"released terminator ends the segment", "FTX+A?'", {"FTX"}, ""},
+        {"lower-case tag", "dtm+1'", {"DTM|1"}, ""},
+        {"filtered bytes", "FTX+A#$@[\\]{}\xE9\tB'", {"FTX|AB"}, ""},
+        {"UNA not interpreted", "UNABGM+1'", {"UNA", "BGM|1"}, ""},
+        {"no terminator at the end", "BGM+A+B", {"BGM|A|B"}, ""},
+        {"8 bytes allow 2 segments", "TXT+'TXT", {"TXT|", "TXT|"}, ""},
+        {"a segment too many", "TXT+'TXT+'X", {"TXT|", "TXT|"},
          "Maximum mogelijk aantal segmenten overschreden"},
-        {"a block of exactly 256 bytes", "FTX\x1D" + std::string(251, 'A') + "\x1C", {"FTX|" + std::string(251, 'A')},
+        {"a block of exactly 256 bytes", "FTX+" + std::string(251, 'A') + "'", {"FTX|" + std::string(251, 'A')},
          ""},
-        {"segments across blocks", std::string(100, '\n') + "FTX\x1D" + std::string(300, 'B') + "\x1C",
+        {"segments across blocks", std::string(100, '\n') + "FTX+" + std::string(300, 'B') + "'",
          {"FTX|" + std::string(300, 'B')}, ""},
         // At most 99 elements a segment and 99 components an element, as the syntax allows; beyond that every
         // separator cost an element's memory (about 75 bytes per byte of the file).
-        {"99 elements", "FTX" + std::string(99, '\x1D') + "\x1C", {"FTX" + std::string(99, '|')}, ""},
-        {"100 elements", "FTX" + std::string(100, '\x1D') + "\x1C", {},
+        {"99 elements", "FTX" + std::string(99, '+') + "'", {"FTX" + std::string(99, '|')}, ""},
+        {"100 elements", "FTX" + std::string(100, '+') + "'", {},
          "Maximum aantal elementen in segment overschreden"},
-        {"99 components", "FTX\x1D" + std::string(98, '\x1F') + "\x1C", {"FTX|" + std::string(98, '\\')}, ""},
-        {"100 components", "FTX\x1D" + std::string(99, '\x1F') + "\x1C", {},
+        {"99 components", "FTX+" + std::string(98, ':') + "'", {"FTX|" + std::string(98, '\\')}, ""},
+        {"100 components", "FTX+" + std::string(99, ':') + "'", {},
          "Maximum aantal componenten in element overschreden"},
-        {"a megabyte of separators", "FTX" + std::string(1 << 20, '\x1D'), {},
+        {"a megabyte of separators", "FTX" + std::string(1 << 20, '+'), {},
          "Maximum aantal elementen in segment overschreden"},
     };
     for (const auto& g : gevallen) {
@@ -120,15 +142,10 @@
 TEST_F(EdifactReader, EmptyFileAndValues)
 {
     const std::string leeg = Bestand("");
-    try {
-        TEDIfile edi(leeg);
-        FAIL();
-    } catch (const EEDIfout& e) {
-        EXPECT_EQ(std::string(e.what()), "Bestand bevat geen gegevens: \n\r" + leeg);
-    }
+    EXPECT_EQ(FoutVan([&] { TEDIfile edi(leeg); }), "Bestand bevat geen gegevens: \n\r" + leeg);
     EXPECT_THROW(TEDIfile((thuis_.Root() / "ontbreekt.edi").string()), std::runtime_error);
 
-    TEDIfile edi(Bestand("FTX\x1D" "A\x1F" "B\x1D" "C\x1C"));
+    TEDIfile edi(Bestand("FTX+A:B+C'"));
     // The file is 10 bytes long and allows 2 segments, as do the 8 and 11 bytes in the table
     // above.
     EXPECT_EQ(edi.SegmentMaximum(), 2);
@@ -143,7 +160,7 @@
     EXPECT_EQ(edi.Segment().GetWaarde(3, 1), "");
     EXPECT_EQ(edi.ViewerRegel(), "   0  FTX|A\\B|C");
 
-    TEDIfile acht(Bestand("TXT\x1D\x1CTXT"));
+    TEDIfile acht(Bestand("TXT+'TXT"));
     acht.LeesSegment();
     acht.LeesSegment();
     EXPECT_TRUE(acht.Eof());
@@ -160,8 +177,7 @@
 TEST_F(EdifactReader, TrailerChecks)
 {
     // UNH, BGM and the UNT that follows make the 3 segments a correct UNT states.
-    const std::string kop = "UNB\x1DUNOA\x1F" "1\x1DS\x1DR\x1D" "201214\x1F" "1200\x1D" "CTRL\x1C"
-                            "UNH\x1DREF1\x1DTYPE\x1C" "BGM\x1D" "1\x1C";
+    const std::string kop = "UNB+UNOA:1+S+R+201214:1200+CTRL'UNH+REF1+TYPE'BGM+1'";
     struct Geval {
         const char* naam;
         std::string staart;
@@ -169,15 +185,15 @@
         std::string fout;
     };
     const Geval gevallen[] = {
-        {"all right", "UNT\x1D" "3\x1DREF1\x1CUNZ\x1D" "0\x1D" "CTRL\x1C", {}, ""},
-        {"wrong segment count and reference", "UNT\x1D" "5\x1DREF2\x1CUNZ\x1D" "0\x1D" "CTRL\x1C",
+        {"all right", "UNT+3+REF1'UNZ+0+CTRL'", {}, ""},
+        {"wrong segment count and reference", "UNT+5+REF2'UNZ+0+CTRL'",
          {"Foutief aantal segmenten (5) in UNT-segment\r\nDit bericht is mogelijk niet integer",
           "Berichtreferentie in UNT-segment (REF2) wijkt af \r\nvan berichtreferentie in UNH-segment (REF1)\r\n"
           "Dit bericht is mogelijk niet integer"},
          ""},
-        {"wrong message count", "UNT\x1D" "3\x1DREF1\x1CUNZ\x1D" "1\x1D" "CTRL\x1C", {},
+        {"wrong message count", "UNT+3+REF1'UNZ+1+CTRL'", {},
          "Foutief aantal berichten (1) in UNZ-segment"},
-        {"wrong control reference", "UNT\x1D" "3\x1DREF1\x1CUNZ\x1D" "0\x1DX\x1C", {},
+        {"wrong control reference", "UNT+3+REF1'UNZ+0+X'", {},
          "Controlreferentie in UNZ-segment (X) wijkt af \r\nvan controlreferentie in UNB-segment (CTRL)"},
     };
     for (const auto& g : gevallen) {
@@ -185,10 +201,9 @@
         // The recorder lives for the whole test, so the messages of the previous row are cleared
         // first.
         dialogen_->Wis();
-        std::string fout;
-        // Declared outside the try, as its fields are still compared after a UNZ check has thrown.
+        // Declared outside the action, as its fields are still compared after a UNZ check has thrown.
         TEDIfile edi(Bestand(kop + g.staart));
-        try {
+        const std::string fout = FoutVan([&] {
             while (!edi.Eof()) {
                 edi.LeesSegment();
                 // UNB and UNH come before the trailers, whose checks compare with the references
@@ -204,9 +219,7 @@
                 else if (tag == "UNZ")
                     edi.VerwerkUNZ();
             }
-        } catch (const EEDIfout& e) {
-            fout = e.what();
-        }
+        });
         EXPECT_EQ(fout, g.fout);
         std::vector<std::string> meldingen;
         for (const auto& m : dialogen_->Meldingen())
